The footer tests only look at one compressible, permanent effect, and they don't check what the footer says about the payload. A footer that misreports whether the payload is compressed, or how long it is, could go unnoticed. Please cover compressed and uncompressed payloads, each for permanent and non-permanent effects, so that these fields are pinned down independently of each other.

TheFooterSaysWhichVersionItIs encodes a single effect, Effect("name", 3001, true), and reads the footer from the last kFooterSize bytes of the value. The size 3001 is odd, which in this fixture makes the effect permanent, and its bytes are compressible. So the footer is only ever read back for one combination: permanent and compressed. StoreFooter also has isCompressed and payloadLength, and no test asks for either of them. The test just before it shows from the size of the value that 2500 incompressible bytes are stored as they are, but it doesn't look at the footer.

The round trip through Decode probably depends on both fields, but it can't show that they mean what the header promises. The format keeps the permanent flag as 1 and the compression flag as 2 in the same byte. If reading and writing swapped the two in the same way, effects would still come back intact. An effect that has both flags set can't reveal such a swap either. That calls for effects in which the flags differ.

I therefore add a test that goes through both kinds of data and the sizes 3000 and 3001. The fixture derives permanence from the parity of the size, so these two sizes vary permanent without a new parameter for Effect. Extending the existing test with a loop would also work, but that test is about identifying a version of an effect, and a separate one gives a clearer failure. Both tests need the same slice of the value, so I move the ReadFooter call into a fixture helper, FooterOf. It relies on the value being at least kFooterSize bytes long, which is true of anything that Encode returns.

For Effect("name", 3000, false), the present tests never look at a footer. The new test expects permanent and isCompressed to be false, and both size and payloadLength to be 3000. The name takes 4 bytes and the footer 64, so the whole value has 3068 bytes. For Effect("name", 3000, true), permanent is still false, but isCompressed is true. There size must stay 3000, because it counts the effect's own bytes, while payloadLength must be smaller. I don't write down an exact compressed length, since that would tie the test to the behaviour of one zstd version. Instead, nameLength, payloadLength and kFooterSize must add up to value.size(), which fixes the length exactly in either case.

The choice of data is safe on both sides. Random bytes can't save the eighth that compression has to spare, and runs of 100 equal bytes save far more than that. Since four combinations share the same checks, each one gets a SCOPED_TRACE with its size and kind, so that a failure says which effect it belongs to. The existing test keeps its effect and its expectations, and only obtains the footer through the helper.

@@ -38,6 +38,11 @@
     std::string Encode(const EffectBytes& effect) {
         // The footer stores this checksum as its data field.
         return codec_.Encode(effect, ChecksumOf(effect.data.data(), effect.data.size()));
+    }
+
+    // The footer is the last kFooterSize bytes of a value.
+    static std::optional<StoreFooter> FooterOf(const std::string& value) {
+        return ReadFooter(std::string_view(value).substr(value.size() - kFooterSize));
     }
 
     std::optional<EffectBytes> Decode(const std::string& name, const std::string& value) {
@@ -78,12 +83,33 @@
     EXPECT_EQ(Encode(Effect("a", 2500, false)).size(), 1 + 2500 + kFooterSize);
 }
 
+TEST_F(StoreValueTest, TheFooterSaysHowThePayloadIsKept) {
+    for (const bool isCompressible : {false, true}) {
+        // Only the odd size is permanent, so the two flags are seen in every combination.
+        for (const std::size_t size : {3000U, 3001U}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, compressible: " << isCompressible);
+            const std::string value = Encode(Effect("name", size, isCompressible));
+            const std::optional<StoreFooter> footer = FooterOf(value);
+            ASSERT_TRUE(footer);
+            EXPECT_EQ(footer->permanent, size % 2 == 1);
+            EXPECT_EQ(footer->isCompressed, isCompressible);
+            // The size is that of the effect's bytes, even if the payload is shorter.
+            EXPECT_EQ(footer->size, size);
+            if (isCompressible) {
+                EXPECT_LT(footer->payloadLength, size);
+            } else {
+                EXPECT_EQ(footer->payloadLength, size);
+            }
+            // Name, payload and footer make up the whole value.
+            EXPECT_EQ(footer->nameLength + footer->payloadLength + kFooterSize, value.size());
+        }
+    }
+}
+
 TEST_F(StoreValueTest, TheFooterSaysWhichVersionItIs) {
     const EffectBytes effect = Effect("name", 3001, true);
     const std::string value = Encode(effect);
-    // The footer is the last kFooterSize bytes of the value.
-    const std::optional<StoreFooter> footer =
-        ReadFooter(std::string_view(value).substr(value.size() - kFooterSize));
+    const std::optional<StoreFooter> footer = FooterOf(value);
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->data, ChecksumOf(effect.data.data(), effect.data.size()));
     EXPECT_EQ(footer->size, 3001U);
